The goods window carries out several small steps in more than one hand-written copy. Emptying the search field, unticking 显示禁用商品 without a second read, finding a column by its field name and opening a print preview after a guarded preparation are each spelled out two or three times. The copies already differ in shape and comments, so a correction to one can easily miss the others. Please have each of these steps stated once, with its reason. What the window shows, reads, prints and reports must stay exactly as it is, and its public interface must not change.

The window repeats four short sequences. None of them is wrong today, but each depends on a detail that is easy to lose when it is copied: a blocked signal, a filter emptied by hand, a result for a missing field, or a test for an absent print job. I want each detail to live in one place, with the comment that explains it.

The first sequence empties the search. It blocks m_key, clears it and then calls setFilterText with an empty string on m_grid. The handler of classSelected does this, showEvent does it, and showClassOfCurrent does it. Only the handler's copy explains why the filter has to be emptied by hand, namely that the blocked field does not announce its clearing. Someone who reads the copy in showEvent could take the setFilterText call for a redundant one and remove it, and the grid would then stay filtered by a text that the field no longer shows.

The second sequence unticks m_showDisabled while its signal is blocked. The handler of classRenamed does it before reading with Scope::Active, and showEvent does it before its own read. The toggled signal is connected to reloadList, so an unblocked change would read the goods once through that connection and a second time through the readRows call that follows. The two copies explain this in different words.

The third sequence looks for a column by its field name. applyColumns walks through GoodsList::columns and accumulates a bool for g_jj. goodsListJob walks through allColumns for each field of the report and collects positions. barcodeLabelJob walks through allColumns for g_sptm and keeps a position that starts at -1. These are three loops of different shape for one question, namely where a field stands in a column list, if it stands there at all.

The fourth sequence runs a job maker under runGuarded and opens showReportPreview if that worked. previewJob has one form of it for a maker that returns a plain PrintJob. printSelectedLabels and printAllLabels each have another form, for barcodeLabelJob, which may return no job. The label form is the more general one, because a maker that always returns a job is just the case in which the optional is always filled.

I put the shared steps into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but none of the four needs the state of the window: they work on a line edit, a grid, a check box, a column list or a parent widget, all of which the caller can hand over. Making them members would widen the class declaration for nothing. With free functions the signature also says what a step touches, so clearSearch visibly concerns the field and the grid and nothing else.

I keep clearing the search and unticking the box as two functions instead of one general reset. showEvent wants both, but the class handler and showClassOfCurrent must leave the check box alone, and a class rename leaves the search text alone. A combined function would need flags, and its callers would become harder to read than they are now.

The order of the steps matters, and I leave it unchanged. In the class handler and in showClassOfCurrent the search goes before setClassPrefix, so that the row is selected among those that are visible once the old text is gone. Suppose the field holds "ab" and the user chooses class "01". At present the field is cleared silently, the filter becomes empty and setClassPrefix receives "01". With clearSearch the same three things happen in the same order. The comments at the call sites keep the reason for the order, because that reason belongs to the caller and not to the shared step.

One small difference is how long the signals stay blocked. In the two handlers the blocker currently lives until the end of the lambda, so it also covers setClassPrefix or readRows. In the shared functions it ends as soon as the widget has been reset. This would matter only if setClassPrefix wrote to m_key or readRows ticked the check box. Neither has a reason to do so, and I check both before relying on it. showEvent already ends its two blocks before the read, so the shorter span is nothing new there.

For the field search I pass in the column list instead of having the function fetch it. applyColumns needs the list for the current role, while the other two need the full list, and goodsListJob can go on fetching its list once for all the fields of the report. The result is the position, or -1 when the field is absent. For a list whose fields are g_sn, g_name and g_sptm, the label loop gives 2 for g_sptm today, and the new call gives 2 as well. Without g_sptm both give -1. For applyColumns a list without g_jj gives false now and -1 >= 0, which is also false, afterwards.

The three loops would treat a field that occurs twice differently: goodsListJob takes both positions and the label loop takes the last one, while the shared search returns the first. A column list that names a field twice would make little sense, and each field probably occurs once, so this should never show. I still confirm it against allColumns. A field that is missing altogether is skipped in goodsListJob today, and I keep that with a test for i >= 0, because otherwise -1 would end up in the list of positions.

In applyColumns the failure case also has to survive. priceVisible starts as false, and GoodsList::columns is called inside runGuarded. If that call fails, the assignment is never reached and the variable stays false, so the purchase price is still treated as not visible. Keeping the call inside the guarded lambda is what preserves this, so I do not move it out.

For the previews the shared function takes a maker that returns std::optional<PrintJob>. previewJob can pass on its own std::function, since a PrintJob converts to a filled optional, and its signature stays as declared. The check for an empty grid remains in previewJob and does not move into the shared function. The label actions do not have that check today: printing the labels of all goods works on the goods that were read, even if the search text hides every one of them. If they went through previewJob, that case would silently stop working, so the comment there now gives this as a reason too.

The tests already call showClassOfCurrent, goodsListJob and barcodeLabelJob directly and compare shownCodes, so most of what I touch is exercised. Useful checks to pin down besides these are that showing the window again after a search leaves both the field and the grid's filter key empty, that choosing a class does the same, and that cancelling the label question leaves barcodeLabelJob without a job. All of these hold for the present code as well, which is the point: a check that had to be altered for this work would show that the behaviour has moved.

@@ -56,6 +56,44 @@
 const QString kPriceIn = u"预设进价"_s;
 const QString kIdColumn = u"id"_s;
 const QString kClassColumn = u"gc_sn"_s;
+
+// Empties the search field together with the grid's filter. The blocked field does not announce
+// its clearing, so the filter is emptied by hand; without that the grid would stay narrowed by a
+// text that the field no longer shows.
+void clearSearch(QLineEdit *key, DataGrid *grid)
+{
+    const QSignalBlocker block(key);
+    key->clear();
+    grid->setFilterText(QString());
+}
+
+// Takes the tick from a check box without announcing it, for callers that read the goods
+// themselves right afterwards: the announced change would read them a second time.
+void uncheckSilently(QCheckBox *box)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+}
+
+// The position of a field in a list of columns; -1 when the list does not have it.
+int positionOfField(const QList<GoodsListColumn> &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a print job and previews it. The data is collected under the guard and the preview opens
+// only once that has succeeded; the maker is passed as a function so that its queries run inside
+// the guard. A maker that returns no job, as after a cancelled question, opens nothing.
+void previewUnderGuard(QWidget *parent, const std::function<std::optional<PrintJob>()> &make)
+{
+    std::optional<PrintJob> job;
+    if (runGuarded(parent, [&] { job = make(); }) && job)
+        showReportPreview(job->report, job->data, job->variables, parent);
+}
 
 } // namespace
 
@@ -121,20 +159,14 @@
     connect(m_grid, &DataGrid::rowActivated, this, &TF_Spxxgl::modifyCurrent);
 
     connect(m_tree, &GoodsClassView::classSelected, this, [this](const QString &code) {
-        // A class chosen in the tree replaces whatever filtered the list.
-        const QSignalBlocker block(m_key);
-        m_key->clear();
-        // The blocked m_key does not announce its clearing, so the grid's filter is emptied by
-        // hand. It happens before setClassPrefix, which selects a row among those visible.
-        m_grid->setFilterText(QString());
+        // A class chosen in the tree replaces whatever filtered the list. The search goes before
+        // setClassPrefix, which selects a row among those visible.
+        clearSearch(m_key, m_grid);
         setClassPrefix(code);
     });
     connect(m_tree, &GoodsClassView::classRenamed, this, [this] {
         // The list shows class names: read it again.
-        const QSignalBlocker block(m_showDisabled);
-        // Blocking the signal avoids a second read: a changed check box would otherwise run
-        // reloadList before the readRows below.
-        m_showDisabled->setChecked(false);
+        uncheckSilently(m_showDisabled);
         readRows(int(GoodsList::Scope::Active));
     });
     connect(m_showDisabled, &QCheckBox::toggled, this, [this] { reloadList(); });
@@ -214,17 +246,10 @@
 {
     // Each coming to the front starts from the root and the enabled goods.
     applyColumns();
-    {
-        // The check box and the search field are reset with their signals blocked, so the goods
-        // are read once, by readRows below, and not also by reloadList.
-        const QSignalBlocker block(m_showDisabled);
-        m_showDisabled->setChecked(false);
-    }
-    {
-        const QSignalBlocker block(m_key);
-        m_key->clear();
-        m_grid->setFilterText(QString());
-    }
+    // Both are reset silently, so the goods are read once, by readRows below, and not also by
+    // reloadList.
+    uncheckSilently(m_showDisabled);
+    clearSearch(m_key, m_grid);
     // The prefix must be empty before readRows, which ends in showRows and would otherwise still
     // apply the class chosen earlier.
     m_classPrefix.clear();
@@ -242,8 +267,7 @@
     QStringList hidden{kIdColumn, kClassColumn};
     bool priceVisible = false;
     runGuarded(this, [&] {
-        for (const GoodsListColumn &c : GoodsList::columns(m_ctx))
-            priceVisible = priceVisible || c.field == u"g_jj"_s;
+        priceVisible = positionOfField(GoodsList::columns(m_ctx), u"g_jj"_s) >= 0;
     });
     // priceVisible starts as false and a failed read leaves it so, which means the price column is
     // hidden in that case too.
@@ -483,12 +507,8 @@
     // The row pointer stays valid throughout, as only m_shown is rebuilt here and not m_rows. The
     // code is kept to find the goods again among the rows of its class.
     const QString code = row->code;
-    {
-        const QSignalBlocker block(m_key);
-        m_key->clear();
-        // The search text has to go first, or it would still hide other goods of the class.
-        m_grid->setFilterText(QString());
-    }
+    // The search text has to go first, or it would still hide other goods of the class.
+    clearSearch(m_key, m_grid);
     setClassPrefix(row->classCode);
     selectCode(code);
 }
@@ -527,9 +547,8 @@
     QList<int> at;
     const QList<GoodsListColumn> all = GoodsList::allColumns();
     for (const QString &field : fields) {
-        for (int i = 0; i < all.size(); ++i)
-            if (all.at(i).field == field)
-                at << i;
+        if (const int i = positionOfField(all, field); i >= 0)
+            at << i;
     }
     // The report description is kept, but its rows are replaced by those of the grid.
     list.rows.clear();
@@ -563,12 +582,7 @@
 {
     QList<BarcodeLabels::Request> requests;
     if (allGoods) {
-        int barcodeAt = -1;
-        const QList<GoodsListColumn> all = GoodsList::allColumns();
-        for (int i = 0; i < all.size(); ++i) {
-            if (all.at(i).field == u"g_sptm"_s)
-                barcodeAt = i;
-        }
+        const int barcodeAt = positionOfField(GoodsList::allColumns(), u"g_sptm"_s);
         // All goods means all that were read: m_rows ignores the chosen class and the search text,
         // unlike the printed list. Goods with a blank barcode are passed over here, whereas a
         // single selected goods is requested without that test.
@@ -600,12 +614,7 @@
 {
     if (m_grid->rowCount() == 0)
         return;
-    PrintJob job;
-    // The data is collected under the guard and the preview opens only once that has succeeded.
-    // The maker is passed as a function so that its queries run inside the guard.
-    if (!runGuarded(this, [&] { job = make(); }))
-        return;
-    showReportPreview(job.report, job.data, job.variables, this);
+    previewUnderGuard(this, make);
 }
 
 void TF_Spxxgl::printList()
@@ -627,16 +636,12 @@
 
 void TF_Spxxgl::printSelectedLabels()
 {
-    std::optional<PrintJob> job;
-    // previewJob is not used here because the maker may return no job. The guard tells whether it
-    // ran without failing, and the test of job whether there is something to show.
-    if (runGuarded(this, [&] { job = barcodeLabelJob(false); }) && job)
-        showReportPreview(job->report, job->data, job->variables, this);
+    // previewJob is not used for labels: their maker may return no job, and the labels of all
+    // goods are offered even while the search text leaves the grid empty.
+    previewUnderGuard(this, [this] { return barcodeLabelJob(false); });
 }
 
 void TF_Spxxgl::printAllLabels()
 {
-    std::optional<PrintJob> job;
-    if (runGuarded(this, [&] { job = barcodeLabelJob(true); }) && job)
-        showReportPreview(job->report, job->data, job->variables, this);
-}
+    previewUnderGuard(this, [this] { return barcodeLabelJob(true); });
+}
